Enter and exit handlers may change the node tree while a subtree is entering or leaving, but the result is not always consistent. If a handler takes a node out during its enter, its remaining children still enter. A child added during an exit stays running under a stopped parent. A sibling moved to another running node is stopped there. A child that removes itself while its parent exits gets its exit handler twice. Running state should follow where the handlers left each node, and a child moved during its own exit should enter its new place once that exit is over.

The enter and exit walks in Node already expect handlers to change the tree, because both loop over a copy of children_. The copy keeps the iteration valid, but it does not keep the running state right. The conditions in the two loops ask too little about what a handler has just done, and four different cases go wrong.

The first case is in onEnter. It sets running_ and then enters every copied child whose parent_ is still this node and which is not running yet. It never asks whether this node itself is still running. Take a panel in a running scene with children a and b, where a's onEnter calls the base and then removes the panel from its parent. The removal exits a and clears the panel's running_. The loop then reaches b, finds that b still belongs to the panel and is not running, and enters it. So b runs under a stopped panel. If the panel is added again later, the same condition skips b because it already counts as running, and b misses its onEnter.

The second case is in onExit. The node deliberately counts as running while its children exit, and insertChild enters a new child whenever running_ is true. Suppose a list has one child a, and a's exit handler adds c to the list. The copy holds only a, c enters at once, and then the list's running_ becomes false. c stays running, and since isTicking depends only on running_ and paused_, its timers and actions can keep advancing although its parent has left the scene.

The third case is also in onExit, whose loop tests only c->running_. If a's exit handler moves sibling b to another node that is running, b has properly exited and entered again by the time the loop reaches it. The loop sees a running node and exits it, so b is stopped in its new place. The enter loop compares parent_ with this, and the exit loop needs the same test.

The fourth case is a child that calls removeFromParent in its own onExit before it calls the base. When the removal started the exit, detaching_ makes the second removal a no-op. When the parent's exit walk started it, detaching_ is not set and running_ is still true, so detachChild calls onExit again and the handler body runs twice. The Director exits the old scene by calling its onExit, so an ordinary scene change can lead there.

The first three cases need little more than better conditions, but the fourth needs to know that a node's exit is already under way. running_ cannot say so, because it stays true until the base onExit has dealt with the children. Reusing detaching_ for the exit walk would turn a removal from an exit handler into a no-op, and the child would then stay in the tree. A new member would mean changing the class declaration for something only these walks need. I therefore keep a file-local list of nodes whose exit is running, next to nextArrival, which already assumes that trees are handled on one thread. Exits nest, so the list is a stack, and searching it costs no more than the nesting depth.

Two helpers carry the rules. exitNode does nothing for a node that is already on the stack. Otherwise it holds a reference, pushes the node, calls onExit and pops it. Then it compares the parent with the one the node had at the start. If the parent is the same, there is nothing to settle. If there is none, the node was removed from within its own exit, so cleanup runs again, because the handler may have started timers after the removal's own cleanup. If there is a new parent and it is running, the node enters there.

enterNode covers the opposite direction. It leaves a node alone while that node is exiting, since exitNode enters it afterwards if its place calls for that. Otherwise it calls onEnter and then checks the outcome. An override may remove its node before it calls the base onEnter, and the base then sets running_ on a node that no longer has a running parent. In that case enterNode exits it, so the enter is paired with an exit. Actions the override starts after such a removal stay listed, but they do not advance because the node is not running.

In the onEnter loop the order of the conditions matters. A handler may cause this very node to be destroyed, and the present loop touches only the child and compares pointers. The new condition tests c->parent_ == this first and reads running_ only when that holds. A child whose parent link still points here implies a living parent, because the destructor clears the links of its children. That way I need no extra reference inside onEnter, which would be awkward for an object whose count is still zero.

For onExit I considered looping until no running child is left. A handler that always adds another child of its own kind would make that endless, whereas the present code terminates. Clearing running_ before the first pass would also terminate, but handlers would then see their parent as stopped, which the existing comment rules out. So there are two passes: the first runs while the node still counts as running, and the second runs after running_ is cleared. In the second pass insertChild no longer enters anything, so it only has to stop the children that came in late.

With the same inputs, the panel now skips b, because the panel's running_ is false when the loop gets there. In the list example, c still enters when it is added, and the second pass then exits it, so both the list and c end up stopped. The moved sibling b fails the parent_ test and keeps running where it is. The child that removes itself finds its exit already on the stack, so detachChild goes straight to cleanup and the handler runs once.

Callers can notice a few differences. A node that removes itself in its own exit handler still reports isRunning until its base onExit has finished, where today the nested exit has cleared it by then. If that handler also adds the node to a running parent, onEnter comes after the exit completes and not inside addChild. Today the node enters inside addChild and the rest of the exit then clears running_, which leaves it stopped under a running parent.

The cost is small. Each exit copies the child list a second time, which is linear in the number of children, like the first copy. exitNode relies on the parent link being null once a removal has completed. The rest of detachChild should leave it that way, and this has to be checked. A direct call to onExit from outside, as the Director makes for a scene, does not go on the stack. A scene has no parent to be removed from, so nothing is lost there.

Tests should pin down each case by counting handler calls and checking isRunning. They should cover a panel removed by its first child's enter handler, with the second child never entering, and a child added from an exit handler, with one enter and one exit. They should also cover a sibling moved to a running node during the walk, and a child that removes itself in onExit while its parent exits, with exactly one exit call. A last test should move a node to a running parent from its own exit handler and expect it to be running at the end.

@@ -2,7 +2,9 @@
  * Keeps a tree of nodes in draw order, places each one in its parent's space and passes enter,
  * exit and cleanup down the subtree. The addChild overloads end in insertChild, and the removal
  * methods end in detachChild. Enter and exit handlers may change the tree midway, so those walks
- * go over a copy of the child list. Actions and timers are stored on the node but driven by the
+ * go over a copy of the child list and look at each child afresh when they reach it. Children
+ * enter and exit through enterNode and exitNode, which afterwards settle the child's state by
+ * where the handlers left it. Actions and timers are stored on the node but driven by the
  * Director's managers, which the destructor must therefore tell that the node is gone.
  */
 #include "engine/scene/Node.h"
@@ -20,6 +22,15 @@
 // One counter for all nodes, so a later insertion has a higher number under any parent. It is a
 // plain integer: build trees on one thread.
 uint64_t nextArrival = 0;
+
+// The nodes whose exit is under way, outermost first. running_ cannot tell: it stays set until the
+// node's children have exited. Exits nest, so this is a stack, as deep as the handlers go.
+std::vector<const Node*> exiting;
+
+bool isExiting(const Node& node)
+{
+    return std::find(exiting.begin(), exiting.end(), &node) != exiting.end();
+}
 
 // Cosine and sine of a clockwise turn in y-up space (the maths angle is -degrees). Quarter turns
 // are exact: laid-out art is often turned by them, and float trigonometry would pull their
@@ -40,6 +51,46 @@
     const float rad = degToRad(-degrees);
     c = std::cos(rad);
     s = std::sin(rad);
+}
+
+void enterNode(Node& node);
+
+// Exits a child, once: a handler that removes a node whose exit is already under way, its own
+// included, does not start that exit again.
+void exitNode(Node& node)
+{
+    if (isExiting(node)) return;
+    Ref<Node> keepAlive(&node);
+    const Node* const home = node.parent();
+    exiting.push_back(&node);
+    node.onExit();
+    exiting.pop_back();
+
+    const Node* const parent = node.parent();
+    if (parent == home) return;
+    if (!parent) {
+        // Removed by a handler during the exit. The removal has cleaned up already, but handlers
+        // that ran after it may have started actions and timers again.
+        node.cleanup();
+    } else if (parent->isRunning()) {
+        // Moved by a handler. enterNode held back while the exit was under way, so the node
+        // enters its new place now.
+        enterNode(node);
+    }
+}
+
+// Enters a child whose parent is running.
+void enterNode(Node& node)
+{
+    // Entering in the middle of an exit would be undone by the rest of it: exitNode enters the
+    // node afterwards if it has a new, running parent.
+    if (isExiting(node)) return;
+    Ref<Node> keepAlive(&node);
+    node.onEnter();
+    // An override may take the node, or an ancestor, out of the scene before it calls the base
+    // class, which then marks the node as running all the same. Pair that enter with an exit.
+    const Node* const parent = node.parent();
+    if (node.isRunning() && !(parent && parent->isRunning())) exitNode(node);
 }
 } // namespace
 
@@ -108,7 +159,8 @@
     children_.insert(pos, Ref<Node>(child));
     child->parent_ = this;
     // Comes last, so that onEnter finds the child listed and linked, and may even remove it again.
-    if (running_) child->onEnter();
+    // A child added here from within its own exit enters when that exit is over.
+    if (running_) enterNode(*child);
 }
 
 void Node::setLocalZOrder(int32_t z)
@@ -129,10 +181,12 @@
     Ref<Node> child = children_[index];
     if (child->detaching_) return; // removed again by its own exit handlers
     child->detaching_ = true;
-    if (child->running_) child->onExit();
-    // Runs after onExit, so that actions and timers started by an exit handler are stopped too.
-    // The parent link is still set at this point, so handlers can reach the parent, and addChild
-    // refuses the child until the removal is complete.
+    // Does nothing when the child's exit is already under way, that is, when one of the handlers in
+    // that exit removes it. The exit then finishes after the removal, and exitNode cleans up again.
+    if (child->running_) exitNode(*child);
+    // Otherwise this runs after onExit, so that actions and timers started by an exit handler are
+    // stopped too. The parent link is still set at this point, so handlers can reach the parent,
+    // and addChild refuses the child until the removal is complete.
     child->cleanup();
     // The exit handlers may have rearranged the children: find the child again, unless it is
     // still where it was (the usual case; searching every time made emptying a node quadratic).
@@ -231,20 +285,31 @@
     // Set before the children enter, so a child added by a handler enters at once in insertChild.
     // The loop then skips it, as it does a child that was removed meanwhile.
     running_ = true;
-    std::vector<Ref<Node>> kids = children_;
+    const std::vector<Ref<Node>> kids = children_;
     for (auto& c : kids) {
-        if (c->parent_ == this && !c->running_) c->onEnter();
+        // A handler may also have taken this node out of the scene; the children left over must
+        // not enter then. The parent link is tested first: a handler may even have destroyed this
+        // node, and only a child that still points here proves that running_ can be read.
+        if (c->parent_ == this && running_ && !c->running_) enterNode(*c);
     }
 }
 
 void Node::onExit()
 {
-    std::vector<Ref<Node>> kids = children_;
-    for (auto& c : kids) {
-        if (c->running_) c->onExit();
-    }
-    // Cleared last: while the children exit, this node still counts as running.
+    const auto exitRunningChildren = [this] {
+        const std::vector<Ref<Node>> kids = children_;
+        for (auto& c : kids) {
+            // A child that a handler moved to another parent may be running there: leave it be.
+            if (c->parent_ == this && c->running_) exitNode(*c);
+        }
+    };
+    // While these children exit, this node still counts as running.
+    exitRunningChildren();
     running_ = false;
+    // A child added by one of those handlers has entered in insertChild and is missing from the
+    // first copy, so it exits here. One more pass is enough: with running_ cleared, children added
+    // from now on do not enter.
+    exitRunningChildren();
 }
 
 void Node::cleanup()
